In wrappedTextLayout, "no line limit" is carried through the function as a line count of -1. The shortening of long texts and the line loop each have to test for that number, and the reach of an unlimited text is worked out from it although it means nothing. Make the absence of a limit explicit, so that a line count is always a real one. The comment on shortening also claims that a narrower width cuts less, when it cuts more; put that right. Layouts, cut positions and line counts must stay as they are.

wrappedTextLayout receives its limit as a std::optional<int>, which already says clearly whether there is one. The first statement then flattens it into the int most: one more than the limit when there is a limit, and -1 when there is none or when the limit is the largest int. From there on, a reader has to remember that a negative most is not a count. The cut tests most >= 0 and the loop tests most < 0, so the same convention is spelled in two opposite ways.

The clearest symptom is reach. It is computed before anything checks for a limit, so an unlimited text gets qsizetype(-1 + 1) * charactersALine(width), which is 0 for any width. Taken at face value, a reach of 0 says that no character can appear, the opposite of unlimited. Only the most >= 0 test in the condition below keeps that value from being used. Nothing misbehaves today, but the correctness of the cut hangs on a guard that sits beside a meaningless number.

I want most to stay a std::optional<int> for as long as it is needed. A small helper, mostLines, turns the caller's limit into the number of lines to make, and returns std::nullopt both when there is no limit and when the limit is the largest int. That second case has to survive, because adding one to the largest int would overflow. Its comment also says why the count is one past the limit: the extra line tells that the text runs on.

The cut moves into a second helper, cutToReach, which takes a plain int. That is the point of separating it: reach exists only where there is a real line count, and a caller must have one in hand to ask for it. In wrappedTextLayout this becomes a single if (most) around the call. I carry the reach expression over as it stands, together with the step back by one character when the last kept character is a high surrogate, so that a surrogate pair is not split.

I considered using the largest int as the "no limit" value, since the loop could then be a bare made < most. It does not help the cut, though: most + 1 would overflow in the reach expression, so that place would still need a special case. Testing lineLimit directly in the loop and in the cut is no better, because the largest int would have to be excluded in both. Keeping the decision in one helper and its result in an optional avoids both problems.

Take a limit of 2 and a width narrow enough that charactersALine gives its floor of 64. Today most is 3 and reach is 4 * 64 = 256, so a text of 1000 characters is cut to 256, or to 255 if the character at index 255 is a high surrogate. With the helpers, mostLines gives 3, cutToReach computes the same 256, and the loop stops after at most 3 lines. With std::nullopt, today most is -1 and reach is 0, and the guard skips the cut. Afterwards most is empty, no reach is computed, and the loop runs until createLine returns an invalid line.

The low end stays too. A limit of 0 or a negative limit still goes through std::max(0, *lineLimit) + 1 and yields one line at most. One thing to watch in the new form is that if (most) asks whether a value is present, not whether it is nonzero. The two could not differ here anyway, since the helper never returns a value below 1.

The comment above the cut ends with "the narrower the width, the less is cut". That is backwards: a narrower width never raises charactersALine, so reach shrinks or stays at the floor, and a long text loses more. As the explanation moves with the code, I reword it to say that less is left to shape. I also include <optional> directly, because the file now names std::optional in its own helpers and uses std::nullopt.

The signature and the results do not change, so callers such as the plain text block and the toast need nothing. The present tests already compare wrappedLinesMade with the limit plus one, and check that a narrower width leaves a shorter text. If I add anything, it would be a check that the largest int and std::nullopt give the same lineCount for one text, and that a limit of 0 makes a single line for a text that is not empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ov {
 
@@ -19,6 +20,16 @@
 // few characters (a flag, a family of emoji): never fewer than this a line.
 constexpr qsizetype kFewestCharactersALine = 64;
 
+// The most lines a layout held to `lineLimit` makes: one past the limit,
+// which tells that the text runs on. No value when the text has no limit; a
+// limit as large as an int can hold is no limit.
+std::optional<int> mostLines(std::optional<int> lineLimit)
+{
+    if (!lineLimit || *lineLimit == std::numeric_limits<int>::max())
+        return std::nullopt;
+    return std::max(0, *lineLimit) + 1;
+}
+
 // More characters than a line `width` pixels wide holds.
 qsizetype charactersALine(double width)
 {
@@ -28,24 +39,30 @@
     return std::max(kFewestCharactersALine, qsizetype(std::ceil(std::min(width, 1e6) / kNarrowestGlyph)));
 }
 
+// Cuts `text` where `most` lines, each `width` pixels wide, could not reach.
+// The text engine shapes a run with no break opportunity whole before it
+// makes its first line, so a long text is cut before it is laid out. Layouts
+// ask for several widths, and each is shaped anew: the narrower the width,
+// the less is left to shape.
+void cutToReach(QString& text, int most, double width)
+{
+    const qsizetype reach = qsizetype(most + 1) * charactersALine(width);
+    if (text.size() <= reach)
+        return;
+    qsizetype cut = reach;
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    text.truncate(cut);
+}
+
 } // namespace
 
 std::unique_ptr<QTextLayout> wrappedTextLayout(QString text, const QFont& font, double width,
                                                std::optional<int> lineLimit)
 {
-    // A limit as large as an int can hold is no limit.
-    const int most = lineLimit && *lineLimit < std::numeric_limits<int>::max() ? std::max(0, *lineLimit) + 1 : -1;
-    // The text engine shapes a run with no break opportunity whole before
-    // it makes its first line: with a limit, a long text is cut where the
-    // lines it may make could not reach. Layouts ask for several widths, and
-    // each is shaped anew: the narrower the width, the less is cut.
-    const qsizetype reach = qsizetype(most + 1) * charactersALine(width);
-    if (most >= 0 && text.size() > reach) {
-        qsizetype cut = reach;
-        if (text.at(cut - 1).isHighSurrogate())
-            --cut;
-        text.truncate(cut);
-    }
+    const std::optional<int> most = mostLines(lineLimit);
+    if (most)
+        cutToReach(text, *most, width);
     // The layout honours its own line separator; a typed line break means
     // nothing to it.
     text.replace(u'\n', QChar::LineSeparator);
@@ -56,7 +73,7 @@
     int made = 0;
     double y = 0;
     layout->beginLayout();
-    while (most < 0 || made < most) {
+    while (!most || made < *most) {
         QTextLine line = layout->createLine();
         if (!line.isValid())
             break;
